The tests that imitate a locked or missing keyring can refuse all keychain jobs alike or leave them unanswered for good, so several failures a real keyring can produce are not simulated. Please cover these without needing a session bus: a login whose token is refused after the student id was accepted; a write answered after its time-out, whether it lands alone, lands after a newer write or is refused; clearing all data when some entries are refused; and absent entries compared with refused ones. The time-out and login tests should also check which entries the keychain was asked for. Keep the existing checks.

Two tests in this file imitate a bad keychain with no real keyring behind it by passing their own job starter to `KeychainSecureStore`. `keychainJobsTimeOutOnTheClock` reparents each job to a local `QObject` and never starts it. `loginReportsTheFailedSave` does the same for its "holds" row, and for its "refuses" rows it calls `emitFinishedWithError` on each job with the same error and text.

Both starters treat all jobs alike, and neither keeps a record. A held job can never be answered afterwards, because only its parent is kept and no list of jobs exists. A refusing keychain refuses the very first entry it is asked for, so a save never gets past the student id. Neither test can say which entries a save asked for, only what text came out at the end.

That leaves out behaviour the program promises. The store's interface says that `removeAll()` tries all entries and throws the first error afterwards, and that removing a key that holds nothing succeeds. It also counts the writes started per key, so that a late write followed by a newer one is left alone. These rules matter because the store holds the session: a wrong late removal would probably log a user out right after a successful retry.

I want one small keychain stand-in at the same job seam, and I call it `ScriptedKeychain`. It records each job as "read", "write" or "remove" plus its key, and then either holds the job, refuses it or lets it succeed. The kind comes from a `qobject_cast` to `WritePasswordJob` or `DeletePasswordJob`; anything else counts as a read. The key comes from the job's own `key()`.

Refusals are stored per key, and an empty key covers the keys that have no refusal of their own. That keeps the current "refuses" rows exactly as broad as they are, while a row can also name `login_token` alone. Holding is a separate switch, and `answerHeld()` gives the held jobs whatever answer the rules say at that moment.

`MemorySecureStore` is the obvious alternative, since it can already fail one chosen key. It replaces the whole `SecureStore`, though, so it cannot exercise the time-out, the late answer or the mapping of keychain errors inside `KeychainSecureStore`. Using the real keyring is no better here: it needs a session bus, and I cannot easily make it refuse one entry. Writing more lambdas in each test would repeat the bookkeeping for held jobs.

The stand-in has one limit that I accept. The job classes offer no way to set the text a read returns, so it cannot hand back a stored value. I state this in its comment, and the new tests read only when the scripted answer is "not found" or a refusal, where the expected result is no value.

Take the login case with concrete values. Today, with `AccessDenied` and "Cannot create an item in a locked collection", both the removal and the write of `student_id` are refused, and the save ends there. In the new row the two `student_id` jobs succeed, the removal of `login_token` is refused and ignored, and the write of `login_token` is refused. The reply must still be "Login failed: Exception: Failed to save session: Cannot create an item in a locked collection", with no session in the result.

For that login I check that the decisive write was asked for and that `last_login_time` was never written. I do not compare the complete job list there, because `AuthService` sits between the test and the store and its exact sequence is not this test's concern. In the time-out test the calls are direct, so I compare the full list: "read student_id", "remove student_id", "write student_id".

The late answer needs three rows. A write of `student_id` is held, the clock advances by `kTimeoutMs`, and the caller gets "secure store did not answer within 5000 ms". If the held job then succeeds alone, the job list must become "write student_id", "remove student_id". If a second write succeeded in between, the list must stay at two writes. If the late answer is a refusal, it must stay at the single write.

The two rows without a removal check an absence, so they must not pass merely because the check runs too early. I call `VirtualClock::drain()` after answering the held job, and then compare with `QTRY_COMPARE`, which also tolerates a removal that starts slightly later. The log line about removing a late write must be present exactly when the removal is expected.

For clearing all data I first write `extra_entry` through the store, then refuse `login_token` with "keyring is locked" and `extra_entry` with "entry is damaged". The failure must carry the first text, "Exception: Failed to clear all data: keyring is locked". The job list must still hold a removal for each key in `storeKeys()` and one for `extra_entry`. Two different texts are needed, because with one shared text the test could not tell the first error from the last.

Absent and refused entries share one data-driven test, since a read gives no value in both cases and only the clearing differs. With `EntryNotFound`, `clearSession()` succeeds after three removals. With `AccessDenied` it fails with "Exception: Failed to clear session: keyring says no" after the first removal. Comparing the jobs in both rows shows that the second read also happens after the first one was refused.

Lifetimes stay as they are today. The stand-in owns a `QObject` that becomes the parent of held jobs, and each test declares it before the store, so it outlives the store. The held list uses `QPointer` in case a job has gone before it is answered. The bare-bus row still passes an empty starter, so it keeps using real jobs, and production code needs no change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -30,6 +31,72 @@
     "dbus-run-session after 'printf pw | gnome-keyring-daemon --unlock --components=secrets'";
 
 bool sessionBusPresent() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// A keychain made at the job seam: it answers the jobs of a KeychainSecureStore by rule, with
+// or without a session bus. A job takes no value from outside, so it cannot give one back to
+// a read: script reads as absent, refused or held.
+class ScriptedKeychain
+{
+public:
+    // While set, jobs are kept unanswered until answerHeld().
+    void holdJobs(bool hold = true) { m_holding = hold; }
+    // Refuses the jobs for key from now on; an empty key stands for every key without a
+    // refusal of its own. A job that nothing refuses succeeds.
+    void refuse(QKeychain::Error error, const QString &text, const QString &key = {})
+    {
+        m_refusals.insert(key, std::make_pair(error, text));
+    }
+    // Answers the held jobs by the rules of this moment.
+    void answerHeld()
+    {
+        const QList<QPointer<QKeychain::Job>> held = std::exchange(m_held, {});
+        for (const auto &job : held)
+            if (job)
+                answer(job);
+    }
+    int heldCount() const { return int(m_held.size()); }
+    // Every job in order, as "read key", "write key" or "remove key"; never values.
+    const QStringList &jobs() const { return m_jobs; }
+
+    // For a store that does not outlive this keychain.
+    KeychainSecureStore::JobStarter starter()
+    {
+        return [this](QKeychain::Job *job) {
+            m_jobs.append(kindOf(job) + job->key());
+            if (!m_holding) {
+                answer(job);
+                return;
+            }
+            job->setParent(&m_heldJobs);
+            m_held.append(job);
+        };
+    }
+
+private:
+    static QString kindOf(const QKeychain::Job *job)
+    {
+        if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+            return QStringLiteral("write ");
+        if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+            return QStringLiteral("remove ");
+        return QStringLiteral("read ");
+    }
+    void answer(QKeychain::Job *job) const
+    {
+        const QString key = m_refusals.contains(job->key()) ? job->key() : QString();
+        const auto refusal = m_refusals.constFind(key);
+        if (refusal != m_refusals.constEnd())
+            job->emitFinishedWithError(refusal->first, refusal->second);
+        else
+            job->emitFinished();
+    }
+
+    bool m_holding = false;
+    QHash<QString, std::pair<QKeychain::Error, QString>> m_refusals;
+    QStringList m_jobs;
+    QObject m_heldJobs; // owns the jobs that are never answered
+    QList<QPointer<QKeychain::Job>> m_held;
+};
 
 // The text a failing coroutine throws, or empty text when it succeeds.
 QCoro::Task<QString> failureOf(QCoro::Task<> task)
@@ -186,9 +253,9 @@
     void keychainJobsTimeOutOnTheClock()
     {
         VirtualClock clock;
-        QObject heldJobs; // jobs are never started, so they never finish
-        KeychainSecureStore store(clock, SecureStorageService::storeKeys(), kTestService,
-                                  [&heldJobs](QKeychain::Job *job) { job->setParent(&heldJobs); });
+        ScriptedKeychain keychain;
+        keychain.holdJobs(); // jobs are never answered, so they never finish
+        KeychainSecureStore store(clock, SecureStorageService::storeKeys(), kTestService, keychain.starter());
         SecureStorageService service(store, clock);
         LogCapture log;
 
@@ -214,6 +281,7 @@
         QVERIFY(!save.done());
         clock.advance(1);
         QVERIFY(save.done());
+        QCOMPARE(keychain.jobs(), QStringList({"read student_id", "remove student_id", "write student_id"}));
         QCOMPARE(saveFailure,
                  QStringLiteral("Exception: Failed to save session: secure store did not answer within 5000 ms"));
     }
@@ -265,6 +333,101 @@
         QCOMPARE(homeFilesHolding({"|late-token|"}), QStringList());
     }
 
+    // ---- the keychain's answers, made at the job seam (no session bus needed) ----
+
+    // What the store does when a write is answered after its time-out was reported.
+    void keychainLateWriteAnswers_data()
+    {
+        QTest::addColumn<bool>("refused");    // the late answer is a refusal
+        QTest::addColumn<bool>("newerWrite"); // another write of the key succeeded meanwhile
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("lands alone") << false << false << true;
+        QTest::newRow("lands after a newer write") << false << true << false;
+        QTest::newRow("is refused") << true << false << false;
+    }
+    void keychainLateWriteAnswers()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, newerWrite);
+        QFETCH(bool, removed);
+        VirtualClock clock;
+        ScriptedKeychain keychain;
+        KeychainSecureStore store(clock, SecureStorageService::storeKeys(), kTestService, keychain.starter());
+        LogCapture log;
+
+        keychain.holdJobs();
+        auto late = start(failureOf(store.write("student_id", "std-1")));
+        QVERIFY(waitUntil([&] { return keychain.heldCount() == 1; }));
+        clock.advance(KeychainSecureStore::kTimeoutMs);
+        QVERIFY(waitUntil([&] { return late.done(); }));
+        QCOMPARE(late.value(), QStringLiteral("secure store did not answer within 5000 ms"));
+
+        keychain.holdJobs(false);
+        QStringList expected{"write student_id"};
+        if (newerWrite) {
+            await(store.write("student_id", "std-2"));
+            expected.append("write student_id");
+        }
+        if (refused)
+            keychain.refuse(QKeychain::AccessDenied, "keyring is locked");
+        keychain.answerHeld();
+        if (removed)
+            expected.append("remove student_id");
+        VirtualClock::drain(); // a removal that should not be there has its chance to start
+        QTRY_COMPARE(keychain.jobs(), expected);
+        QCOMPARE(log.has("[DEBUG] ⚠️ Secure store wrote student_id after its time-out; removing it"), removed);
+    }
+
+    void keychainClearAllTriesEveryEntry()
+    {
+        VirtualClock clock;
+        ScriptedKeychain keychain;
+        KeychainSecureStore store(clock, SecureStorageService::storeKeys(), kTestService, keychain.starter());
+        SecureStorageService service(store, clock);
+        await(store.write("extra_entry", "x"));
+        QStringList expected{"write extra_entry"};
+        for (const QString &key : SecureStorageService::storeKeys())
+            expected.append("remove " + key);
+        expected.append("remove extra_entry");
+
+        // The first refusal is the one reported, and it keeps no later entry from being tried.
+        keychain.refuse(QKeychain::AccessDenied, "keyring is locked", "login_token");
+        keychain.refuse(QKeychain::OtherError, "entry is damaged", "extra_entry");
+        QCOMPARE(thrownText(service.clearAllData()),
+                 QStringLiteral("Exception: Failed to clear all data: keyring is locked"));
+        QCOMPARE(keychain.jobs(), expected);
+    }
+
+    // Both read as nothing; only a refusal makes clearing the session fail.
+    void keychainEntriesAbsentOrRefused_data()
+    {
+        QTest::addColumn<int>("keychainError");
+        QTest::addColumn<QString>("clearFailure");
+        QTest::addColumn<QStringList>("removals");
+        QTest::newRow("absent") << int(QKeychain::EntryNotFound) << ""
+                                << QStringList({"remove student_id", "remove login_token", "remove last_login_time"});
+        QTest::newRow("refused") << int(QKeychain::AccessDenied)
+                                 << "Exception: Failed to clear session: keyring says no"
+                                 << QStringList({"remove student_id"});
+    }
+    void keychainEntriesAbsentOrRefused()
+    {
+        QFETCH(int, keychainError);
+        QFETCH(QString, clearFailure);
+        QFETCH(QStringList, removals);
+        VirtualClock clock;
+        ScriptedKeychain keychain;
+        keychain.refuse(QKeychain::Error(keychainError), "keyring says no");
+        KeychainSecureStore store(clock, SecureStorageService::storeKeys(), kTestService, keychain.starter());
+        SecureStorageService service(store, clock);
+
+        const SessionData session = await(service.getSessionData());
+        QVERIFY(!session.studentId);
+        QVERIFY(!session.loginToken);
+        QCOMPARE(thrownText(service.clearSession()), clearFailure);
+        QCOMPARE(keychain.jobs(), QStringList({"read student_id", "read login_token"}) + removals);
+    }
+
     // ---- login with a keychain that fails ----
     // A session bus with no secret service at all is real: a bus of the test's own, with a
     // child process of this test on it (a process keeps its first bus). Refusals are made at
@@ -276,20 +439,25 @@
         QTest::addColumn<QString>("fault"); // "bare bus", "refuses" or "holds"
         QTest::addColumn<int>("keychainError");
         QTest::addColumn<QString>("storeText");
+        QTest::addColumn<QString>("refusedKey"); // empty: every key
         QTest::newRow("no secret service on the bus")
-            << "bare bus" << 0 << "secure store did not answer within 5000 ms";
+            << "bare bus" << 0 << "secure store did not answer within 5000 ms" << "";
         QTest::newRow("no keychain backend")
-            << "refuses" << int(QKeychain::NoBackendAvailable) << "No keychain service available";
+            << "refuses" << int(QKeychain::NoBackendAvailable) << "No keychain service available" << "";
         QTest::newRow("locked keyring refuses")
-            << "refuses" << int(QKeychain::AccessDenied) << "Cannot create an item in a locked collection";
+            << "refuses" << int(QKeychain::AccessDenied) << "Cannot create an item in a locked collection" << "";
+        QTest::newRow("keyring locked after the student id")
+            << "refuses" << int(QKeychain::AccessDenied) << "Cannot create an item in a locked collection"
+            << "login_token";
         QTest::newRow("locked keyring waits for a prompt")
-            << "holds" << 0 << "secure store did not answer within 5000 ms";
+            << "holds" << 0 << "secure store did not answer within 5000 ms" << "";
     }
     void loginReportsTheFailedSave()
     {
         QFETCH(QString, fault);
         QFETCH(int, keychainError);
         QFETCH(QString, storeText);
+        QFETCH(QString, refusedKey);
         const bool onBareBus = qEnvironmentVariableIsSet("VARNELO_TEST_BARE_BUS");
         if (fault == "bare bus" && !onBareBus) {
             runOnABusWithoutSecretService(QStringLiteral("loginReportsTheFailedSave:") + QTest::currentDataTag());
@@ -302,14 +470,14 @@
         f.server.replyWith(
             TestReply::json({{"AppMessage", "Login Success"},
                              {"Data", {{"student_id", "std-5005"}, {"login_token", json::str(token)}}}}));
-        QObject heldJobs;
+        ScriptedKeychain keychain;
+        if (fault == "holds")
+            keychain.holdJobs();
+        else if (fault == "refuses")
+            keychain.refuse(QKeychain::Error(keychainError), storeText, refusedKey);
         KeychainSecureStore::JobStarter starter; // the real one on the bare bus
-        if (fault == "holds")
-            starter = [&heldJobs](QKeychain::Job *job) { job->setParent(&heldJobs); };
-        else if (fault == "refuses")
-            starter = [&](QKeychain::Job *job) {
-                job->emitFinishedWithError(QKeychain::Error(keychainError), storeText);
-            };
+        if (fault != "bare bus")
+            starter = keychain.starter();
         KeychainSecureStore store(f.clock, SecureStorageService::storeKeys(), kTestService, starter);
         SecureStorageService storage(store, f.clock);
         NetworkDebugger debugger(f.http, f.settings, f.apiConfig, f.clock);
@@ -328,6 +496,12 @@
         QCOMPARE(QString::fromStdString(result->reply.dump()),
                  QString::fromStdString(Json{{"error", json::str(error)}}.dump()));
         QVERIFY(!result->session);
+        if (fault != "bare bus") {
+            // The save got as far as the entry that failed, and no further.
+            const QString failedKey = refusedKey.isEmpty() ? QStringLiteral("student_id") : refusedKey;
+            QVERIFY(keychain.jobs().contains("write " + failedKey));
+            QVERIFY(!keychain.jobs().contains("write last_login_time"));
+        }
         QVERIFY(
             f.log.has("[DEBUG] loginWithSingleSession error: " + error.mid(QStringLiteral("Login failed: ").size())));
 
